Stop details can only be read when the body is a feature collection. GeoJSON also allows a body that is a single feature, which is a natural form for one stop, but it is refused as "not a feature collection". Stop details should accept such a body under the same strict checks, so a single feature of another kind fails as "not a stop". Place results should keep requiring a collection.

Today withFeatures looks up "features" on the root and returns bad data with the text "not a feature collection" when that member is missing or is not an array. A body whose top object is itself a GeoJSON feature has no such member, so the stop reader refuses it before it looks at the properties. Yet the code that reads the first element needs only a feature value. It checks "property-identifier", then decodes "properties" and "geometry", and none of that depends on an array around the value.

I put the recognition in withFeatures, because that is where the document is parsed and the outer shape is judged, and because the callback has to run while the document lives. It must be opt-in, since the place reader uses the same helper. That reader drops whatever does not decode, so an unusable single feature would turn from a failure into an empty success there. SearchDestinationStore calls the place reader, and I don't want its result to shift. A template parameter that defaults to BareFeature::Rejected leaves the place reader's call as it is. Parsing the body a second time in the stop reader after a failure would also work, but it would repeat the parse and duplicate the shape check.

In the stop reader I give the existing element lambda a name, readFirst, and either walk the array with it or call it directly on the feature. Both forms then share one set of checks, and the strictness cannot drift apart. The result optional still stays empty only for an array without elements, because a direct call always sets it. The "no features" failure therefore keeps its meaning.

Take a body with "type" set to "Feature", a "properties" object whose "property-identifier" is "point_of_interest", and a "geometry" point. Under the present lines root.member("features") gives none, and the result is "not a feature collection". Under the new lines the "type" member matches, the root goes to readFirst, and the stop decodes if its properties and geometry do. The body {"type":"Feature"} fails both times, but the text changes from "not a feature collection" to "not a stop", which is the more accurate reason. The path stays empty, because the failing value is the root.

A body that has a "features" member is always judged as a collection, even if its "type" says "Feature", so {"type":"Feature","features":null} still fails as it does now. An object with neither "features" nor a "type" of "Feature" fails as before, and so does a top-level array, since member gives none for anything but an object. Tests should pin down a single stop feature that decodes to the same stop as its wrapped form, a single feature of another kind that fails as "not a stop", an empty "features" array that still fails as "no features", and the place reader still refusing a single feature.

@@ -2,7 +2,8 @@
  * Reads response bodies that are GeoJSON feature collections, either as one stop or as a list of
  * places. Both readers go through withFeatures, which parses the body, checks its outer shape and
  * hands over the "features" array. The stop reader is strict and looks at the first feature alone;
- * the place reader is lenient and keeps whatever decodes.
+ * the place reader is lenient and keeps whatever decodes. The stop reader also takes a body that is
+ * one bare feature, with no collection around it.
  */
 #include "app/model/GeoJSONDecoder.h"
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-// The "features" array of a collection body: bad data unless the top is an object with an array
-// "features". The callback runs while the document lives.
-template <class T, class F>
+// Whether a body that is a single feature, with no collection around it, is handed over too.
+enum class BareFeature { Accepted, Rejected };
+
+// The "features" array of a collection body, or the top object itself when it is a bare feature and
+// those are accepted: bad data for any other shape. The callback runs while the document lives.
+template <class T, BareFeature bare = BareFeature::Rejected, class F>
 json::Decoded<T> withFeatures(const QByteArray& body, F&& f) {
     auto document = Document::parse(body, Document::Scalars::Rejected);
     if (!document.ok())
         return json::Decoded<T>::failure(document.error());
     const Value& root = document.value().root();
     auto features = root.member("features");
+    // A body with a "features" member is always judged as a collection, whatever its "type" says.
+    if (bare == BareFeature::Accepted && !features) {
+        auto type = root.member("type");
+        if (type && type->stringView() == std::string_view("Feature"))
+            return f(root);
+    }
     if (!root.isObject() || !features || !features->isArray())
         return json::Decoded<T>::failure(badData(QString(), QStringLiteral("not a feature collection")));
     return f(*features);
@@ -36,12 +46,13 @@
 
 json::Decoded<GeoJSONFeature<PointOfInterest>> decodePointOfInterest(const QByteArray& body) {
     using R = json::Decoded<GeoJSONFeature<PointOfInterest>>;
-    return withFeatures<GeoJSONFeature<PointOfInterest>>(body, [](const Value& features) -> R {
-        // Stays empty only when the array has no elements, since both ways through the callback
+    // `features` is the collection's array, or the feature itself when the body is a bare one.
+    return withFeatures<R::Value, BareFeature::Accepted>(body, [](const Value& features) -> R {
+        // Stays empty only when the array has no elements, since both ways through readFirst
         // set it before stopping the walk. That is how "no features" is told from a bad first
         // feature.
         std::optional<R> result;
-        features.forEachElement([&](const Value& first) {
+        auto readFirst = [&](const Value& first) {
             auto properties = first.member("properties");
             auto identifier = properties ? properties->member("property-identifier") : std::nullopt;
             // The order matters: identifier is read only once it is known to be present. Testing
@@ -60,7 +71,11 @@
             feature.geometry = d.required("geometry", decodeGeometry);
             result = d.finish(std::move(feature));
             return false; // later features are never looked at
-        });
+        };
+        if (features.isArray())
+            features.forEachElement(readFirst);
+        else
+            readFirst(features);
         if (!result)
             return R::failure(badData(features.path(), QStringLiteral("no features")));
         return std::move(*result);
